Several TIFF tests pass on wrong results. The JPEG writer case only checks that two readers agree and never compares the picture or its height with the source. A missing RowsPerStrip tag satisfies the strip checks. Hand-made files that decode successfully have no pixel check, and a repeated read can fail unnoticed. The writer failure test also computes its sink size from a write it never verifies, and tries only one way of aborting. Tighten these checks, and the palette writer's, so that they fail on such results. The library and the existing expectations stay as they are.

These tests have a shared weakness: some checks are satisfied by the result they should reject. Nothing here says that the library is wrong. The fault is in the test logic, which would stay green if the writer or the reader broke in certain ways.

The clearest case is the JPEG branch of the writer test. It compares `back.w` with `picture.w`, and then compares what `tifftopnm` gives with what `ReadTiffToRgb` gives. Both images come from the same written file, so their agreement says that the file is readable, not that it holds the right picture. The height is not compared with the source either.

Take a writer that stores an all-black 300 x 50 picture as JPEG. Under the present lines `back.w` is 300, both readers return the same black image, and the case passes. Under the new lines the mean difference from the source equals the source's average byte. For a picture made of gradients, edges and noise that is probably well above 32, so the case fails as it should.

JPEG is lossy, so the comparison with the source cannot be an equality. I use the mean absolute difference of the bytes and require it to be below 32 levels out of 255. An RGB JPEG at an ordinary quality setting should stay well inside that. A per-pixel maximum would be a poor measure, because a single pixel on a hard edge can move a long way in a correct file.

A mean bound alone might let an upside-down picture through if the vertical gradients are mild. I therefore also require the decoded image to be closer to the source than to the source flipped top to bottom, which the existing `Flipped` helper provides. When the sizes differ, the difference function returns 256, which no pair of equal-sized images can reach, so a wrong size fails the bound instead of indexing past a buffer.

In the same loop I decode the file once with the library's own reader, for the lossless schemes as well as for JPEG, and require error 0 and agreement with `tifftopnm`. At present that reader is only used in the JPEG branch, and its error code is dropped there. The exact comparison of the lossless cases with the source stays.

The strip check has a quieter hole. `ReadTags` leaves a field at 0 when libtiff reports no value. If RowsPerStrip were missing, `tags.rowsPerStrip` would be 0, which is less than 50 and divides evenly by 8, so both existing checks would pass. Requiring a value above 0 closes that. Width, height and bit depth are also fields of `Tags`, so I compare them at the same point, where a wrong tag gives a more direct message than a mismatched picture.

The palette writer loop gets the same treatment on a smaller scale: bit depth 8, the two sizes, and the error code of the library's own read, which the present line discards. Its exact pixel comparisons already cover the content, so no difference measure is needed there.

The repeated read of `topLeft` in the resolution test discards its result. If that read failed, `GetTiffResolution` might well return false for the wrong reason, and the test would still claim that a successful read replaced the old values. I keep the result and check its error and picture. I also check that `x`, `y` and `unit` become 0xFFFFFFFF, because the three variables hold 72, 150 and 3 from the previous file, and a call that returned false without touching them would pass today.

In the writer failure test, `full` is the size of a write whose error nobody looks at. If that write failed, `full` would be 0, `full - 20` would wrap, and the cast to `UINT` would ask for a sink of 4294967276 bytes. The test would then try to allocate about 4 GB instead of pointing at the failed write. I assert error 0 and a size above 2000 first. The second condition is consistent with the 2000-byte sink having been too small just before.

I also add the success next to that failure. The interface says that a memory sink holds one byte less than its capacity, so a sink of `full + 1` bytes should take the file. Checking this shows that the 20-bytes-short failure comes from the missing space and not from using a custom capacity at all.

The abort check uses a callback that returns -1. The interface names FALSE as the ordinary way to stop and says that most operations also accept a negative value, so the documented case is the one left out. Both values go through the same loop, with code 14 expected from the writer and the reader. An aborted TIFF read should also give no buffer and a zero size, since the interface lists the readers that hand back partial buffers and TIFF is not among them. After the callback is cleared, the same picture must write and the same file must read, which ties the failures to the callback.

Among the hostile files, the cases expected to succeed are checked for a width of 4, an error of 0 and a buffer. A reader that returned a zero-filled block with the right width would pass. The new checks ask for height 3 and for every byte to be 0x80. For a failing case such as 60000 x 60000, the present lines want width 0 but would accept a height of 60000 left behind. The new height check rejects that and matches the interface, which sets both sizes to 0 on failure.

The oversized resolution test builds its file with rationals in front of the strip, so its pixels deserve a look too: twelve bytes of 0x40 should read as a flat 4 x 3 picture. If the reader took the strip from the wrong place, the rationals' bytes would show up in it. A small helper builds these flat images for both tests. Everything stays within this test code. The one thing worth watching when the tests run is how far the JPEG difference lies below its bound, because the writer's quality setting is probably the codec's default but is not stated in the interface.

@@ -124,6 +124,22 @@
     for (UINT y = 0; y < image.h; ++y)
         std::memcpy(&out.rgb[y * row], &image.rgb[(image.h - 1 - y) * row], row);
     return out;
+}
+
+// A w x h image whose every byte is `level`: what a grey strip of that one level reads as.
+Image FlatGrey(UINT w, UINT h, BYTE level) { return Image{w, h, Bytes(size_t{w} * h * 3, level)}; }
+
+// The mean absolute difference between the bytes of two images, in levels of 0 to 255. Images of
+// different sizes, or without pixels, give 256, which is more than two pictures can differ by.
+// JPEG does not keep the exact pixels, so its files are held to a bound on this value.
+double MeanDifference(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 256;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = int{a.rgb[i]} - int{b.rgb[i]};
+        sum += static_cast<uint64_t>(difference < 0 ? -difference : difference);
+    }
+    return static_cast<double>(sum) / static_cast<double>(a.rgb.size());
 }
 
 // Decodes only page `page`; `start` goes to DecodeBy, and the position checks below use it to
@@ -301,10 +317,18 @@
     EXPECT_EQ(unit, 3u);
 
     // The next read replaces the resolution.
-    pxtest::Decode(ReadTiffToRgb, topLeft);
+    const Decoded again = pxtest::Decode(ReadTiffToRgb, topLeft);
+    // A failed read might leave no resolution either, so the checks below only count after a good
+    // one.
+    EXPECT_EQ(again.err, 0);
+    EXPECT_EQ(again.AsImage(), picture);
     // Reading topLeft again leaves no resolution, so the value reported always comes from the last
     // read.
     EXPECT_FALSE(GetTiffResolution(&x, &y, &unit));
+    // The three variables held 72, 150 and 3 before this call, so it has to overwrite them.
+    EXPECT_EQ(x, 0xFFFFFFFFu);
+    EXPECT_EQ(y, 0xFFFFFFFFu);
+    EXPECT_EQ(unit, 0xFFFFFFFFu);
 }
 
 TEST_F(TiffTest, PagesAndPosition) {
@@ -360,17 +384,32 @@
         EXPECT_EQ(tags.xres, 300.0f);
         EXPECT_EQ(tags.yres, 200.0f);
         EXPECT_EQ(tags.software, std::string("Pixmill, using ") + TIFFGetVersion());
+        EXPECT_EQ(tags.bits, 8);
+        EXPECT_EQ(tags.width, picture.w);
+        EXPECT_EQ(tags.height, picture.h);
+        // ReadTags leaves the field of a missing tag at 0, and 0 would pass both strip checks below:
+        // it is less than 50 and a multiple of 8.
+        EXPECT_GT(tags.rowsPerStrip, 0u);
         // Fewer rows per strip than the 50 image rows means the writer emits more than one strip.
         EXPECT_LT(tags.rowsPerStrip, picture.h);
         // JPEG strips must hold whole 8-row blocks; for the other schemes any row count passes,
         // since everything is divisible by 1.
         EXPECT_EQ(tags.rowsPerStrip % (c.compression == 7 ? 8 : 1), 0u);
         const Image back = ReadBack(file, "tifftopnm");
+        // The library's own reader takes the file too and agrees with tifftopnm.
+        const Decoded d = pxtest::Decode(ReadTiffToRgb, file);
+        EXPECT_EQ(d.err, 0);
+        EXPECT_EQ(d.AsImage(), back);
         if (c.bLossless) {
             EXPECT_EQ(back, picture);
         } else {
+            // Two readers of one file agree on a wrong picture as well, so the source has the last
+            // word: the result is near it, and nearer than to the same picture upside down.
             EXPECT_EQ(back.w, picture.w);
-            EXPECT_EQ(back, pxtest::Decode(ReadTiffToRgb, file).AsImage());
+            EXPECT_EQ(back.h, picture.h);
+            const double difference = MeanDifference(back, picture);
+            EXPECT_LT(difference, 32.0);
+            EXPECT_LT(difference, MeanDifference(back, Flipped(picture)));
         }
     }
 }
@@ -399,8 +438,13 @@
         ASSERT_TRUE(ReadTags(Put("p.tif", file), tags));
         EXPECT_EQ(tags.compression, compression == 7 ? 1 : compression);  // JPEG cannot hold a palette
         EXPECT_EQ(tags.photometric, 3);
+        EXPECT_EQ(tags.bits, 8);
+        EXPECT_EQ(tags.width, w);
+        EXPECT_EQ(tags.height, h);
         EXPECT_EQ(ReadBack(file, "tifftopnm"), expected);
-        EXPECT_EQ(pxtest::Decode(ReadTiffToRgb, file).AsImage(), expected);
+        const Decoded d = pxtest::Decode(ReadTiffToRgb, file);
+        EXPECT_EQ(d.err, 0);
+        EXPECT_EQ(d.AsImage(), expected);
     }
     // Schemes libtiff cannot encode for an RGB image (the CCITT ones need 1-bit images) fail at the first
     // row; a value that is no Compression tag value is refused before.
@@ -424,7 +468,15 @@
     // A sink too small for the strips, or for the directory written last.
     EXPECT_TRUE(WriteRgb(picture, &err, 2000).empty());
     EXPECT_EQ(err, 4);
-    const size_t full = WriteRgb(picture).size();
+    const size_t full = WriteRgb(picture, &err).size();
+    // The sizes below are taken from this write, so it has to succeed: with an empty result
+    // `full - 20` would wrap around and ask for a sink of about 4 GB.
+    ASSERT_EQ(err, 0);
+    ASSERT_GT(full, 2000u);
+    // A memory sink holds one byte less than its capacity, so full + 1 bytes are enough for the
+    // file, and the failure after this one comes from the missing space.
+    EXPECT_EQ(WriteRgb(picture, &err, static_cast<UINT>(full + 1)).size(), full);
+    EXPECT_EQ(err, 0);
     // 20 bytes short of a complete file: the strips fit, but the file cannot be finished.
     EXPECT_TRUE(WriteRgb(picture, &err, static_cast<UINT>(full - 20)).empty());
     EXPECT_EQ(err, 4);
@@ -433,10 +485,33 @@
                     return WriteRgbAsTiff(sink, picture.rgb.data(), 0, 4);
                 }).empty());
     EXPECT_EQ(err, 5);
-    SetProgressCallback([](UINT, UINT) -> BOOL { return -1; });
-    EXPECT_TRUE(WriteRgb(picture, &err).empty());
-    EXPECT_EQ(err, 14);
-    EXPECT_EQ(pxtest::Decode(ReadTiffToRgb, MakeTiff(SamplesOf(picture), "ppm2tiff")).err, 14);
+    // FALSE is the documented way to stop an operation; the TIFF codec stops on a negative result
+    // as well.
+    const Bytes file = MakeTiff(SamplesOf(picture), "ppm2tiff");
+    const ProgressCallback stops[] = {
+        [](UINT, UINT) -> BOOL { return -1; },
+        [](UINT, UINT) -> BOOL { return FALSE; },
+    };
+    for (ProgressCallback stop : stops) {
+        SCOPED_TRACE(stop(0, 0));
+        SetProgressCallback(stop);
+        EXPECT_TRUE(WriteRgb(picture, &err).empty());
+        EXPECT_EQ(err, 14);
+        // An aborted read hands back neither a partly filled buffer nor a size.
+        const Decoded aborted = pxtest::Decode(ReadTiffToRgb, file);
+        EXPECT_EQ(aborted.err, 14);
+        EXPECT_FALSE(aborted.buffer);
+        EXPECT_EQ(aborted.w, 0u);
+        EXPECT_EQ(aborted.h, 0u);
+    }
+    // Without the callback the same picture writes and the same file reads, so the callback alone
+    // stopped them.
+    SetProgressCallback(nullptr);
+    EXPECT_FALSE(WriteRgb(picture, &err).empty());
+    EXPECT_EQ(err, 0);
+    const Decoded complete = pxtest::Decode(ReadTiffToRgb, file);
+    EXPECT_EQ(complete.err, 0);
+    EXPECT_EQ(complete.AsImage(), picture);
 }
 
 TEST_F(TiffTest, HostileFilesFailWithACode) {
@@ -476,10 +551,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = pxtest::Decode(ReadTiffToRgb, c.file);
-        // Only the cases that succeed are 4 pixels wide; a failed decode leaves the width at 0.
-        EXPECT_EQ(d.w, 0u + (c.err == 0 ? 4 : 0));
+        // Only the cases that succeed are 4 x 3 pixels; a failed decode leaves both sizes at 0, also
+        // when the header declared others.
+        EXPECT_EQ(d.w, c.err == 0 ? 4u : 0u);
+        EXPECT_EQ(d.h, c.err == 0 ? 3u : 0u);
         EXPECT_EQ(d.err, c.err);
         EXPECT_EQ(static_cast<bool>(d.buffer), c.err == 0);
+        // Those that succeed share one strip of level 0x80, so a block left at zero does not pass.
+        if (c.err == 0) {
+            EXPECT_EQ(d.AsImage(), FlatGrey(4, 3, 0x80));
+        }
         int err = -1;
         const UINT pages = PageCount(c.file, &err);
         // A page count of -1 in the table means GetTiffPageCount returns 0 and sets 20.
@@ -503,6 +584,8 @@
     data.insert(data.end(), 12, 0x40);
     const Decoded d = pxtest::Decode(ReadTiffToRgb, TiffOf(entries, data));
     ASSERT_EQ(d.err, 0);
+    // The strip follows the two rationals; read from a wrong offset, their bytes would show here.
+    EXPECT_EQ(d.AsImage(), FlatGrey(4, 3, 0x40));
     UINT x = 0, y = 0, unit = 0;
     // Only X is out of range: it reads as 0xFFFFFFFF and the call returns false, while y and unit
     // still carry 300 and 2.
